The whole-number fields of a user record are checked by one rule and converted by another. A fractional `reg_type` such as 2.5 is refused in a reply, but the lenient path used for the saved record rounds it to 3, a different registration type. An unsigned value above the `qint64` maximum passes the reply check and then turns negative. Check and conversion should agree on texts and numbers: such values, like infinities, NaN and doubles of magnitude 9.0e15 or more, should be refused in a reply and read as 0 leniently. Text fields must keep their results.

Two functions decide what an integer field of the record means. `isInteger()` says whether a value is acceptable, and `integerValue()` turns the value into a `qint64`. Each has its own rules. They agree for texts, because both trim the text and call `toLongLong()` on it, but they disagree for some doubles and both mishandle large unsigned values.

For a double, `isInteger()` requires a finite number without a fraction whose magnitude is below 9.0e15. `integerValue()` has no such condition: everything that is not a `QString` goes to `QVariant::toLongLong()`, which rounds a double and reports success. So `ok` is true for a value that is not a whole number, and the final `return ok ? number : 0` never reaches its 0.

This matters because the two functions are not always used together. As far as I know of the program, the user manager passes a reply through `fromReply()`, but loads the saved record through `readFromFile()`, which converts without the type check. For that second path the conversion is the only safeguard. A wrong integer is worse there than a 0: registration types are small numbers, so a rounded one can name another valid type.

Take a `reg_type` of 2.5 held as a double. Under the present lines, `isInteger()` compares 2.5 with its floor, 2.0, and returns false, while `integerValue()` returns 3. The enumeration has 2 for `Sms` and 3 for `Phone`, so the lenient path silently chooses a type that the record never stated. Under the new lines, `wholeDouble()` returns nothing for 2.5, so `isInteger()` still returns false and `integerValue()` returns 0, the same as for a missing field.

The unsigned case is a gap in both functions. For a `QMetaType::ULongLong` holding 18446744073709551615, `isInteger()` falls through to `isNumber()` and accepts it. `integerValue()` then calls `toLongLong()`, which gives -1 with `ok` set. The text conversion already treats unsigned types separately for exactly this reason, but the integer conversion does not. With the new lines the value is compared with the `qint64` maximum first, so the check refuses it and the conversion gives 0. The maximum itself, 9223372036854775807, still passes.

I could repeat the double test from `isInteger()` inside `integerValue()`, but that would make a third copy of the bound, since the text conversion already has one, and separate copies are how the two functions came to differ. Instead I put the rule for doubles into one helper, `wholeDouble()`, and the rule for a whole `QVariant` into another, `wholeNumber()`. The check and the conversion both call `wholeNumber()`, so for texts and numbers they cannot give different answers. The text conversion calls only `wholeDouble()`, because it must still print fractions and large unsigned values.

I also considered making the lenient path refuse the record, as a reply is refused. That would lose a usable name or phone because of one bad number, and `integerValue()` already uses 0 for a value it cannot convert. Giving 0 for these additional values keeps that convention and needs no change to any signature.

Booleans and byte arrays need care. `toLongLong()` can convert them, so `integerValue()` may turn a stored true into 1 today, while `isInteger()` refuses both types. I keep that difference: the default branch of `wholeNumber()` still uses `toLongLong()`, and `isInteger()` first requires a `QString` or a value that `isNumber()` accepts. The lenient path does change for whole doubles of magnitude 9.0e15 or more. A stored 1e16 gives 10000000000000000 today and will give 0, in line with the check that already refuses it. Infinities and NaN also become 0, so they are no longer passed to a rounding conversion that has no meaningful result for them.

Text results must not move. For a text field, 12345.0 still gives "12345" and 1.5 still goes to the 17-digit form, because `wholeDouble()` applies the same three conditions as the present `if`. A negative saved integer is worth one check: if the property-list reader delivers it as a signed type, which its promise of a faithful round trip suggests, it reads back as before. Only a value that arrives as unsigned and is too large becomes 0.

Tests should pin both paths for the same inputs. For `reg_type` and `verified`, the doubles 2.5, infinity, NaN and 9.0e15 should be refused by `fromReply()` and give 0 from `fromDictionary()`, while 2.0 and the text " 3 " should give 2 and 3 on both paths. An unsigned value just above the `qint64` maximum should be refused and read as 0, and the maximum itself should be kept. A boolean should still be refused in a reply, and one text field holding 12345.0 would guard the shared double rule.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,15 @@
     }
 }
 
+std::optional<qint64> wholeDouble(double number)
+{
+    // The bound lies below 2^53, about 9.007e15, up to which a double holds each whole number
+    // exactly. Infinities, NaN and fractions give nothing.
+    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e15)
+        return qint64(number);
+    return std::nullopt;
+}
+
 std::optional<QString> bounded(std::optional<QString> text)
 {
     // A text that is too long is cut, not refused. The length counts UTF-16 units.
@@ -58,13 +68,12 @@
         return std::nullopt;
     if (isNumber(*it)) {
         // A whole number prints without a fraction, also when it came as a double.
-        const double asDouble = it->toDouble();
         if (it->typeId() == QMetaType::Double || it->typeId() == QMetaType::Float) {
-            // 12345.0 gives "12345". The bound lies below 2^53, about 9.007e15, up to which a
-            // double holds each whole number exactly. Other values, such as 1.5, are printed with
-            // up to 17 digits, enough to read the same double back.
-            if (std::isfinite(asDouble) && asDouble == std::floor(asDouble) && std::fabs(asDouble) < 9.0e15)
-                return QString::number(qint64(asDouble));
+            // 12345.0 gives "12345". Other values, such as 1.5, are printed with up to 17 digits,
+            // enough to read the same double back.
+            const double asDouble = it->toDouble();
+            if (const std::optional<qint64> whole = wholeDouble(asDouble))
+                return QString::number(*whole);
             return QString::number(asDouble, 'g', 17);
         }
         // Unsigned types go their own way because a value above the qint64 maximum would not
@@ -86,17 +95,40 @@
     return bounded(unboundedTextValue(dictionary, key));
 }
 
+// The whole number that a present, non-null value stands for. isInteger() and integerValue() both
+// ask here, so they agree about texts and numbers.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    qint64 number = 0;
+    switch (value.typeId()) {
+    case QMetaType::Double: case QMetaType::Float:
+        // toLongLong() would round 2.5 to 3.
+        return wholeDouble(value.toDouble());
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        // toLongLong() reports success above the qint64 maximum too, but gives a negative number.
+        ok = value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+        number = value.toLongLong();
+        break;
+    case QMetaType::QString:
+        // Texts are trimmed and must be a number as a whole: " 3 " gives 3, "3x" gives nothing.
+        number = value.toString().trimmed().toLongLong(&ok);
+        break;
+    default:
+        number = value.toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 qint64 integerValue(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
     if (!value.isValid() || value.isNull())
         return 0;
-    bool ok = false;
-    // Texts are trimmed and must be a number as a whole: " 3 " gives 3, "3x" gives 0, the same as
-    // a missing field.
-    const qint64 number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                               : value.toLongLong(&ok);
-    return ok ? number : 0;
+    // What is not a whole number gives 0, the same as a missing field.
+    return wholeNumber(value).value_or(0);
 }
 
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
@@ -109,17 +141,8 @@
 
 bool isInteger(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        value.toString().trimmed().toLongLong(&ok);
-        return ok;
-    }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double number = value.toDouble();
-        // The same bound as in unboundedTextValue(): 2.0 passes, 2.5 does not.
-        return std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e15;
-    }
-    return isNumber(value);
+    // Booleans and byte arrays are refused here, although wholeNumber() can convert them.
+    return (value.typeId() == QMetaType::QString || isNumber(value)) && wholeNumber(value).has_value();
 }
 
 } // namespace
